Several benchmarks in the declaration bench report times for work that did not happen. The save benchmark checks only its first save, and the stored-declaration load benchmark checks only the load made before timing starts. The draft-write benchmark types the text that box 104 already holds in its first iteration, and it looks at the result only after the last one. In addition, a database error while the window benchmark stores its declaration is not caught. Each of these failures should skip its benchmark with the reason, and each timed draft write should have a change to write, so that the medians can be trusted against their targets.

These benchmarks exist to compare a median with a target, so a sample is only worth keeping if the iteration did the work it is named for. In the save, the stored load and the draft write, the present lines take the sample first and check the result too early, too late or not at all. The window load has a related weakness in its setup, where an error has no handler.

The save is the clearest case. BM_SaveFullDeclaration inspects `first.saved` and skips with the error or the stop's message, but inside the loop `out.saved` only goes to `benchmark::DoNotOptimize`. CmdGrabar does not throw for a failed save: SaveOutcome carries `error` for a database error that was rolled back and `stop` for a check that refused the save. A failing iteration therefore returns normally and its duration goes into `times`.

Suppose the first save succeeds and the tenth timed one returns `saved == false` with an error text. Under the present lines the loop continues, the tenth duration is stored like the others, and the counters come out as if all had gone well. A refused save is probably much faster than a real one, while one that waits for a lock can take up to the connection's busy timeout of 5 s, so the distortion can go either way. Under the new lines the tenth iteration calls SkipWithError with "the declaration was not saved: " and that error, then returns before any counter is filled in.

BM_LoadStoredDeclaration has the same shape. It opens the declaration once before timing and compares box 101, box 105, the accountant's name and the cheque number with the stored values, and it requires that no message was shown. The timed openings get none of this. If a later opening came back with an empty box 101, or showed a message, the benchmark would still report a load time. The comparison is already the right one, so I want to apply it to each timed model as well.

BM_DraftWrite has a subtler fault. The declaration is set up with box 104 at "1000", and the loop types `1000 + i++ % 10`, which is "1000" again when `i` is 0. DeclarationModel does nothing when a box is set to the text it already holds, so no change reaches the keeper, and `flush` writes only when the model changed since the last write. The first of the samples is therefore most likely the time of a call that returns at once.

With the base at 1001 the loop types "1001", "1002" and so on up to "1010", then "1001" again. The first text differs from "1000", and consecutive texts always differ, including at the wrap from "1010" to "1001". One empty sample hardly moves a median, but it is wrong by construction and costs nothing to avoid. I also put a remark beside the setup of box 104, because whoever changes that amount later has to know that the loop depends on it.

Changing the base alone would leave the dependency unchecked, so I test `drafts.stale()` after typing and before the clock starts. Every change of the model marks the draft stale, so a false value there means that there is nothing to write. That condition cannot be detected after `flush`, because a keeper that never saw a change and a keeper that has just written both answer false.

The existing check after the draft loop also has to move inside it. `lastError()` is emptied by a good write and the file stays on disk once written, so a write that fails in the middle leaves no trace if the last one succeeds. Checking in each iteration that the keeper is not stale, that `lastError()` is empty and that the file exists closes that gap. I add the `lastError()` condition because I do not want to rely on a failed write leaving the draft stale.

For the load and the save I use a local lambda in each function, shared by the check before timing and the check in the loop. Copying the conditions would be shorter to think about, but the two copies could drift apart, and the load comparison with its description of the values is too long to repeat. Each lambda skips the benchmark itself and returns true on failure, so the call sites are just a test and a return. I considered one check after each loop, but it would miss a failure that a later iteration covers up.

All the new checks stand outside the interval between `start` and `end`, so the median, p90 and maximum counters do not include them. The library's own time column does include them, just as it already includes typing into box 104 and destroying the loaded model. The checks are small beside a load, a save or a synced file write, and pausing the library's timer around them would add overhead of its own. I leave that column as it is.

BM_LoadIntoWindow already compares box 101 in every iteration, so its loop needs nothing. Its setup, however, calls `demoRuc` and `storeFullDeclaration` without a handler, and a DbError thrown there probably ends the whole program and loses the benchmarks that follow. The stored-load benchmark turns the same failure into a skip that begins "cannot store the declaration: ", so I use the same handling and text here. I do not add a check on messages for the window, since I would first have to confirm that building it never shows one.

There is no separate test for a benchmark, so the behaviour to confirm is in its runs. On a healthy installation none of the four benchmarks should be skipped, and the iteration counts stay as registered. To exercise the failures, making the draft folder unwritable should produce the "no draft was written" reason in the first iteration, and setting the loop's base back to 1000 should trigger the new stale check. A save forced to fail after the first one should give a skip instead of a median.

@@ -129,7 +129,7 @@
     }
     model.chooseAnswer(qz::Answer::Coop, 0);
     model.setText(101, QStringLiteral("2500000"));
-    model.setText(104, QStringLiteral("1000"));
+    model.setText(104, QStringLiteral("1000")); // BM_DraftWrite never types this amount
     model.setText(142, QStringLiteral("(100)"));
     model.setText(144, QStringLiteral("(200)"));
     model.setText(145, QStringLiteral("33"));
@@ -207,15 +207,22 @@
     std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
-        model.setText(104, QString::number(1000 + i++ % 10));
+        // Always another text than the box holds ("1000" at first): without a change the
+        // flush would have nothing to write.
+        model.setText(104, QString::number(1001 + i++ % 10));
+        if (!drafts.stale()) {
+            state.SkipWithError("the draft keeper did not see the change of box 104");
+            return;
+        }
         const auto start = Clock::now();
         drafts.flush();
         const auto end = Clock::now();
+        if (drafts.stale() || !drafts.lastError().isEmpty() ||
+            !QFile::exists(drafts.currentPath())) {
+            state.SkipWithError(qPrintable("no draft was written: " + drafts.lastError()));
+            return;
+        }
         times.push_back(millisecondsBetween(start, end));
-    }
-    if (drafts.stale() || !QFile::exists(drafts.currentPath())) {
-        state.SkipWithError(qPrintable("no draft was written: " + drafts.lastError()));
-        return;
     }
     reportTimes(state, times);
 }
@@ -306,21 +313,26 @@
         return;
     }
     qz::test::ScriptedMessenger messages;
-    {
-        const auto model = openStored(in.db, messages, ruc);
-        if (model->text(101) != QLatin1String("2,500,000") ||
-            model->text(105) != QLatin1String("(660)") ||
-            model->field(qz::Field::NombreContador) != QLatin1String("ROSA") ||
-            model->payment().chequeNumber() != QLatin1String("778") || !messages.shown.empty()) {
-            const QString got =
-                "101 '" + model->text(101) + "', 105 '" + model->text(105) + "', contador '" +
-                model->field(qz::Field::NombreContador) + "', cheque '" +
-                model->payment().chequeNumber() + "', " + QString::number(messages.shown.size()) +
-                " messages" +
-                (messages.shown.empty() ? QString() : ": " + messages.shown.front().text);
-            state.SkipWithError(qPrintable("the load did not put the stored values back: " + got));
-            return;
-        }
+    // True, and the benchmark skipped with what was read, when a load did not put the stored
+    // values back or a message was shown.
+    const auto loadFailed = [&state, &messages](const qz::DeclarationModel &model) {
+        if (model.text(101) == QLatin1String("2,500,000") &&
+            model.text(105) == QLatin1String("(660)") &&
+            model.field(qz::Field::NombreContador) == QLatin1String("ROSA") &&
+            model.payment().chequeNumber() == QLatin1String("778") && messages.shown.empty()) {
+            return false;
+        }
+        const QString got =
+            "101 '" + model.text(101) + "', 105 '" + model.text(105) + "', contador '" +
+            model.field(qz::Field::NombreContador) + "', cheque '" +
+            model.payment().chequeNumber() + "', " + QString::number(messages.shown.size()) +
+            " messages" +
+            (messages.shown.empty() ? QString() : ": " + messages.shown.front().text);
+        state.SkipWithError(qPrintable("the load did not put the stored values back: " + got));
+        return true;
+    };
+    if (loadFailed(*openStored(in.db, messages, ruc))) {
+        return;
     }
 
     std::vector<double> times;
@@ -329,7 +341,9 @@
         const auto start = Clock::now();
         auto model = openStored(in.db, messages, ruc);
         const auto end = Clock::now();
-        benchmark::DoNotOptimize(model.get());
+        if (loadFailed(*model)) {
+            return;
+        }
         times.push_back(millisecondsBetween(start, end));
         model.reset(); // the window's closing is not part of the load
     }
@@ -344,8 +358,14 @@
     if (!usable(state, in)) {
         return;
     }
-    const QString ruc = qz::test::demoRuc(in.db, kTaxpayer);
-    storeFullDeclaration(in.db, ruc);
+    QString ruc;
+    try {
+        ruc = qz::test::demoRuc(in.db, kTaxpayer);
+        storeFullDeclaration(in.db, ruc);
+    } catch (const qz::DbError &e) {
+        state.SkipWithError(qPrintable("cannot store the declaration: " + e.description()));
+        return;
+    }
     qz::test::ScriptedMessenger messages;
     std::vector<double> times;
     for (auto _ : state) {
@@ -380,10 +400,16 @@
         return;
     }
     qz::DeclarationSave save(m);
-    const qz::SaveOutcome first = save.CmdGrabar();
-    if (!first.saved) {
-        state.SkipWithError(qPrintable("the declaration was not saved: " + first.error +
-                                       (first.stop ? first.stop->message : QString())));
+    // True, and the benchmark skipped with the reason, when a save did not go through.
+    const auto saveFailed = [&state](const qz::SaveOutcome &out) {
+        if (out.saved) {
+            return false;
+        }
+        state.SkipWithError(qPrintable("the declaration was not saved: " + out.error +
+                                       (out.stop ? out.stop->message : QString())));
+        return true;
+    };
+    if (saveFailed(save.CmdGrabar())) {
         return;
     }
     std::vector<double> times;
@@ -391,7 +417,9 @@
         const auto start = Clock::now();
         const qz::SaveOutcome out = save.CmdGrabar();
         const auto end = Clock::now();
-        benchmark::DoNotOptimize(out.saved);
+        if (saveFailed(out)) {
+            return;
+        }
         times.push_back(millisecondsBetween(start, end));
     }
     state.counters["det_rows"] =
